On the production-order screen, the conditions that open the header's commands stand in one routine, and the list of commands to close on leaving the header is kept by hand in another. The rows grid has the same split. A comment already warns that a command added to one list and forgotten in the other stays open outside the header.

Make each of these commands and its opening condition stand in one place that serves both entering and leaving, for the header and for the rows grid. What the user sees open or closed must not change for any order.

Today `abilita_ingresso_testata` decides the header's commands through a long run of `abilita` calls, each with its own condition. `pannello_campiexit` then closes the same commands from a separate literal list. The comment above that list admits the weakness: a command added on entry must be added there too, or it stays open outside the header. Nothing but the reader's attention keeps the two in step.

The rows grid repeats the pattern on a smaller scale. `abilita_ingresso_righe` decides seven commands, and `esci_griglia_righe` names the same seven again in a different order. The two lists agree at present, so no command is wrongly left open now. The defect is that every future command has to be written twice, in routines that stand far apart, and that a slip gives a command the user can press when no header is being worked on.

I want one table per panel, where each entry pairs a command with the condition that opens it. Entering the panel walks the table and passes the condition's result to `abilita`; leaving it walks the same table and passes false. A command then cannot be opened by one routine and be unknown to the other, because there is only one place to write it.

A smaller remedy would be a shared list of widgets for the exits alone, with the entry code left as it is. That only moves the duplication: a new `abilita` call on entry could still miss the shared list. The condition has to live beside the command for the pairing to hold, so I accept the larger rewrite.

I keep everything inside this file. The screen's class is declared in a header that other units include, and nothing here needs a new member. The commands in both tables are public members of `TGESORDP`, so a small template taking a pointer to member can return any of them as a `QWidget*`. It reads the member at each call, which matters because the controls are made after the static tables exist; storing the widget pointers themselves in a static table would capture nulls. A template parameter declared `auto` needs C++17, which the code base already relies on, since its headers use `std::optional`.

The conditions need data that a free function cannot always reach, such as `esiste`, `ordine_nuovo()` and the settings. I therefore let the member routine collect the facts into a plain struct, and let the table's conditions look only at that struct. This also separates the two kinds of work that are interleaved at present: reading the order, its type and the settings, and deciding what those readings allow. Conditions shared by several commands become small functions of the struct, so `v_evasione` and `v_evasione_fasi` keep a common base and the two third-party commands keep one rule.

Take a stored order in "inserito", with `avanzamento_fasi` at "no" and an empty `frn_codice`. Under the present lines `evadibile` is true, so `v_evasione` is asked to open; `v_evasione_fasi` is refused by the "no", `presso_terzi` is false because there is no supplier, and `v_lotti_globali` is allowed. With the facts `esistente`, `inserito` and `senza_fasi` true and `fornitore` false, the table gives the same four answers.

Now take a stored order in "evaso parziale" with a supplier and the same "no". The present code allows `tool_movmag` and `v_storno_movimenti`, because a partial fulfilment counts as open. It refuses `v_cancella_collegati`, which requires "inserito", and it allows both third-party commands while refusing `v_evasione`. The new conditions yield exactly that, since partial fulfilment has its own fact and only the movements look at it.

Phase progress needs care. The present code compares it with `TFORMBASE::si` for the third-party commands and `tool_staordfas`, but with "no" for `v_evasione_fasi`. A value that is neither passes both the test for not being `si` and the test for not being "no". Folding the two comparisons into one boolean would change such an order, so I keep two separate facts.

The order of the reads matters too. `leggi_tipo` must still precede `del_tipo`, which reads `top`, and the `arv` query still runs last, only for a stored order with an article. The search for a completed `opc` row keeps its guard on a stored order, and `modula_attivo` keeps both of its guards. Apart from the order's own fields, three readings lose a short circuit: the type's `scarico_prima_fase` is read whenever the type could be read, and the company setting and `avanzamento_fasi_disponibile()` are always asked. These are probably cheap reads without side effects, and their results enter the same conditions as before, so I prefer the plainer collection code.

`v_storno_evasione` is the one exception to the pairing. The exit closes it, but entering the header never decides it; the unloading code opens it through `abilita_storno_evasione`. Putting it in the table with a condition of false would make the entry close it, which is new behaviour. I leave it as one explicit call after the loop on exit. The visibility of `v_abilita_evasione` likewise stays outside the table, because the type decides whether that command is seen while the user's setting decides whether it can be pressed.

In the rows table, four commands open regardless of the row, so their condition is simply true. The other three depend on a current row, and the field reads stay guarded by it: with the rows closed or empty, neither `semilavorato` nor `quantita_evasa` is read. A withdrawn quantity of -2 still opens `v_gestione_movimenti_scarico`, because the comparison remains "other than zero". The equivalents stay out of the table, since entering the grid closes them and the row panel opens them.

Collecting first has one further consequence: all the header's facts are known before any of its commands is opened or closed. Closing also follows the table's order instead of the old list's order. Each call concerns a single control, so I expect no visible difference, though whether the focus moves the same way when the focused button is disabled deserves a check. The comment in `abilitazioni` that speaks of what the exits list has to be reworded, because the exits no longer carry lists of their own.

Tests should pin the behaviour rather than the tables. I would enter the header with the two orders above, with one new order and with one in "evaso", check the commands' state, then leave and check that all of them and `v_storno_evasione` are disabled. For the grid, a row with a negative withdrawn quantity and an order without rows cover the conditions that are easiest to get wrong. A case with `avanzamento_fasi` at neither value would guard the distinction between the two phase facts.

@@ -20,6 +20,95 @@
 #include "raizeedit_vx.h"
 #include "tavanzamento_fasi.h"
 #include "trzdbgrid_vx.h"
+
+namespace {
+
+// A command and the condition that opens it. Entering a panel applies the condition and leaving it
+// closes the command, both from the same table, so neither can miss a command the other knows.
+template <typename Fatti> struct regola_comando {
+    QWidget* (*comando)(const TGESORDP& schermata);
+    bool (*attivo)(const Fatti& fatti);
+};
+
+// The command a member of the screen holds, read at each call: null until it is made.
+template <auto Membro> QWidget* comando_di(const TGESORDP& schermata)
+{
+    return schermata.*Membro;
+}
+
+// What the header's commands depend on, collected on entering the header.
+struct fatti_testata {
+    bool esistente = false;
+    bool inserito = false, evaso_parziale = false, evaso = false;
+    bool articolo = false, fornitore = false, da_ordine_cliente = false;
+    // Phase progress at `TFORMBASE::si` and at "no"; with any other value both are false.
+    bool per_fasi = false, senza_fasi = false;
+    // The type's options, then the company's and the user's settings.
+    bool scarico_prima_fase = false, scarico_diretto = false;
+    bool scarico_prima_fase_ditta = false, accettazione_utente = false;
+    bool modula = false, fase_interna_completata = false, fasi_disponibili = false, formula = false;
+
+    // Movements remain possible after a partial fulfilment.
+    bool movimentabile() const { return esistente && (inserito || evaso_parziale); }
+    // The supplier divides the commands: a stored, unfulfilled order without one can be fulfilled
+    // here, while one with a supplier gets the third-party commands, unless it goes by phases.
+    bool evadibile() const { return esistente && !evaso && !fornitore; }
+    bool presso_terzi() const { return esistente && !evaso && fornitore && !per_fasi; }
+};
+
+const regola_comando<fatti_testata> regole_comandi_testata[] = {
+    {comando_di<&TGESORDP::v_modula>, [](const fatti_testata& f) { return f.modula; }},
+    // The company setting is enough alone, whatever the order's state. Otherwise three things are
+    // needed together: the completed phase, an "inserito" order and the type's own option.
+    {comando_di<&TGESORDP::v_scarichi_extra>,
+     [](const fatti_testata& f) {
+         return (f.fase_interna_completata && f.inserito && f.scarico_prima_fase) || f.scarico_prima_fase_ditta;
+     }},
+    // These two depend on the type and on the order not being "evaso", not on its being stored.
+    {comando_di<&TGESORDP::v_scarico_diretto>, [](const fatti_testata& f) { return f.scarico_diretto && !f.evaso; }},
+    {comando_di<&TGESORDP::v_storno_scarico_diretto>,
+     [](const fatti_testata& f) { return f.scarico_diretto && !f.evaso; }},
+    {comando_di<&TGESORDP::v_aggiorna_dsb>, [](const fatti_testata& f) { return f.articolo; }},
+    {comando_di<&TGESORDP::v_abilita_evasione>, [](const fatti_testata& f) { return f.accettazione_utente; }},
+    {comando_di<&TGESORDP::v_cancella_collegati>, [](const fatti_testata& f) { return f.esistente && f.inserito; }},
+    {comando_di<&TGESORDP::tool_movmag>, [](const fatti_testata& f) { return f.movimentabile(); }},
+    {comando_di<&TGESORDP::v_storno_movimenti>, [](const fatti_testata& f) { return f.movimentabile(); }},
+    {comando_di<&TGESORDP::tool_staordfas>, [](const fatti_testata& f) { return f.esistente && f.per_fasi; }},
+    {comando_di<&TGESORDP::tool_etiart>, [](const fatti_testata& f) { return f.esistente; }},
+    {comando_di<&TGESORDP::v_stampa_etichetta>, [](const fatti_testata& f) { return f.esistente; }},
+    {comando_di<&TGESORDP::v_cambia_deposito>, [](const fatti_testata& f) { return f.esistente; }},
+    {comando_di<&TGESORDP::v_opc>, [](const fatti_testata& f) { return f.esistente; }},
+    {comando_di<&TGESORDP::v_datconfas>, [](const fatti_testata& f) { return f.esistente && !f.evaso; }},
+    {comando_di<&TGESORDP::v_data_consegna_ovr>,
+     [](const fatti_testata& f) { return f.esistente && f.da_ordine_cliente; }},
+    {comando_di<&TGESORDP::v_evasione>, [](const fatti_testata& f) { return f.evadibile(); }},
+    {comando_di<&TGESORDP::v_evasione_fasi>,
+     [](const fatti_testata& f) { return f.evadibile() && !f.senza_fasi && f.fasi_disponibili; }},
+    {comando_di<&TGESORDP::tool_lavorazione_presso_terzi>, [](const fatti_testata& f) { return f.presso_terzi(); }},
+    {comando_di<&TGESORDP::tool_ddt_lavorazione_presso_terzi>, [](const fatti_testata& f) { return f.presso_terzi(); }},
+    {comando_di<&TGESORDP::v_formula>, [](const fatti_testata& f) { return f.formula; }},
+    {comando_di<&TGESORDP::v_lotti_globali>,
+     [](const fatti_testata& f) { return f.esistente && f.inserito && !f.fornitore; }},
+};
+
+// What the rows' commands depend on, collected on entering the grid.
+struct fatti_riga {
+    bool presente = false, semilavorato = false, scaricata = false;
+    bool ordine_inserito = false, fornitore = false;
+};
+
+const regola_comando<fatti_riga> regole_comandi_righe[] = {
+    {comando_di<&TGESORDP::tool_rda>, [](const fatti_riga&) { return true; }},
+    {comando_di<&TGESORDP::tool_rda_totale>, [](const fatti_riga&) { return true; }},
+    {comando_di<&TGESORDP::v_non_conformita>, [](const fatti_riga&) { return true; }},
+    {comando_di<&TGESORDP::v_cruscotto>, [](const fatti_riga&) { return true; }},
+    {comando_di<&TGESORDP::v_genera_ordine_produzione>, [](const fatti_riga& f) { return f.semilavorato; }},
+    {comando_di<&TGESORDP::v_gestione_movimenti_scarico>, [](const fatti_riga& f) { return f.scaricata; }},
+    {comando_di<&TGESORDP::v_lotti>,
+     [](const fatti_riga& f) { return f.presente && f.ordine_inserito && !f.fornitore; }},
+};
+
+} // namespace
 
 // The callers state only what the order allows; a command that is not available stays disabled
 // even when they ask for it. A null control is ignored, so controls not yet made may be passed.
@@ -83,79 +172,64 @@
 
 void TGESORDP::abilita_ingresso_testata()
 {
+    // Only the facts are collected here; `regole_comandi_testata` says what each command needs.
+    fatti_testata fatti;
     // Commands that work on saved data need an order that is both found and not being entered.
-    const bool esistente = esiste && !ordine_nuovo();
+    fatti.esistente = esiste && !ordine_nuovo();
     const QString stato = campo("situazione");
-    const bool inserito = stato == QLatin1String("inserito");
-    const bool evaso = stato == QLatin1String("evaso");
-    const bool senza_fornitore = campo("frn_codice").isEmpty();
+    fatti.inserito = stato == QLatin1String("inserito");
+    fatti.evaso_parziale = stato == QLatin1String("evaso parziale");
+    fatti.evaso = stato == QLatin1String("evaso");
+    fatti.articolo = !campo("art_codice").isEmpty();
+    fatti.fornitore = !campo("frn_codice").isEmpty();
+    fatti.da_ordine_cliente = campo("documento_origine") == QLatin1String("ordine ven");
+    fatti.per_fasi = campo("avanzamento_fasi") == TFORMBASE::si;
+    fatti.senza_fasi = campo("avanzamento_fasi") == QLatin1String("no");
     // Must come before any use of `del_tipo`, which reads `top`. If the type cannot be read, all
     // its options count as off.
     const bool tipo = leggi_tipo();
     const auto del_tipo = [this, tipo](const char* nome) {
         return tipo && top->FieldByName(QLatin1String(nome))->AsString() == TFORMBASE::si;
     };
-    abilita(v_modula, esistente && !campo("tma_codice_materie_prime").isEmpty() && ARC->modula_attivo());
+    fatti.modula = fatti.esistente && !campo("tma_codice_materie_prime").isEmpty() && ARC->modula_attivo();
     // Looks for a completed row among this order's `opc` records; the search is skipped when the
     // order is not stored.
-    const bool fase_interna_completata = esistente &&
+    fatti.fase_interna_completata = fatti.esistente &&
         ARC->esiste_record(ARC->arcdit, QStringLiteral("opc"), QStringLiteral("progressivo;frn_codice;situazione"),
                            QVariantList{int(numero("progressivo")), QString(), QStringLiteral("completata")});
-    // The company setting is enough alone, whatever the order's state. Otherwise three things are
-    // needed together: the completed phase, an "inserito" order and the type's own option.
-    abilita(v_scarichi_extra,
-            (fase_interna_completata && inserito && del_tipo("scarico_prima_fase")) ||
-                impostazione_ditta(QStringLiteral("scarico_prima_fase")) == TFORMBASE::si);
-    // These two depend on the type and on the order not being "evaso", not on its being stored.
-    abilita(v_scarico_diretto, del_tipo("scarico_diretto") && !evaso);
-    abilita(v_storno_scarico_diretto, del_tipo("scarico_diretto") && !evaso);
-    abilita(v_aggiorna_dsb, !campo("art_codice").isEmpty());
+    fatti.scarico_prima_fase = del_tipo("scarico_prima_fase");
+    fatti.scarico_prima_fase_ditta = impostazione_ditta(QStringLiteral("scarico_prima_fase")) == TFORMBASE::si;
+    fatti.scarico_diretto = del_tipo("scarico_diretto");
     // The user's setting decides whether it can be pressed, the type whether it is seen: a user
     // without the setting still sees it, disabled, where the type asks for confirmation.
-    abilita(v_abilita_evasione, impostazione_utente(QStringLiteral("accettazione_ordini_produzione")) == TFORMBASE::si);
+    fatti.accettazione_utente =
+        impostazione_utente(QStringLiteral("accettazione_ordini_produzione")) == TFORMBASE::si;
     v_abilita_evasione->setVisible(del_tipo("conferma_evasione"));
-    abilita(v_cancella_collegati, esistente && inserito);
-    // Movements remain possible after a partial fulfilment, whereas deleting the linked orders
-    // above requires "inserito".
-    const bool aperto = inserito || stato == QLatin1String("evaso parziale");
-    abilita(tool_movmag, esistente && aperto);
-    abilita(v_storno_movimenti, esistente && aperto);
-    abilita(tool_staordfas, esistente && campo("avanzamento_fasi") == TFORMBASE::si);
-    for (QWidget* w : std::initializer_list<QWidget*>{tool_etiart, v_stampa_etichetta, v_cambia_deposito, v_opc})
-        abilita(w, esistente);
-    abilita(v_datconfas, esistente && !evaso);
-    abilita(v_data_consegna_ovr, esistente && campo("documento_origine") == QLatin1String("ordine ven"));
-    // The supplier divides the commands: a stored, unfulfilled order without one can be fulfilled
-    // here, while one with a supplier gets the third-party commands below, unless it goes by
-    // phases.
-    const bool evadibile = esistente && !evaso && senza_fornitore;
-    abilita(v_evasione, evadibile);
-    abilita(v_evasione_fasi,
-            evadibile && campo("avanzamento_fasi") != QLatin1String("no") && avanzamento_fasi_disponibile());
-    const bool presso_terzi = esistente && campo("avanzamento_fasi") != TFORMBASE::si && !senza_fornitore && !evaso;
-    abilita(tool_lavorazione_presso_terzi, presso_terzi);
-    abilita(tool_ddt_lavorazione_presso_terzi, presso_terzi);
+    fatti.fasi_disponibili = avanzamento_fasi_disponibile();
     // The `arv` query comes last, so it runs only for a stored order with an article, and the
     // command opens only if it finds a row.
-    abilita(v_formula, esistente && !campo("art_codice").isEmpty() && arv->apri({{"art_codice", campo("art_codice")}}));
-    abilita(v_lotti_globali, esistente && inserito && senza_fornitore);
+    fatti.formula = fatti.esistente && fatti.articolo && arv->apri({{"art_codice", campo("art_codice")}});
+    for (const auto& regola : regole_comandi_testata)
+        abilita(regola.comando(*this), regola.attivo(fatti));
 }
 
 void TGESORDP::abilita_ingresso_righe()
 {
     // The header fields are set again by state before the row commands are decided.
     abilita_testata_per_stato();
-    for (QWidget* w : std::initializer_list<QWidget*>{tool_rda, tool_rda_totale, v_non_conformita, v_cruscotto})
-        abilita(w, true);
+    fatti_riga fatti;
     // Guards the field reads below: with the rows closed or empty there is no current row, and the
     // commands that need one stay off.
-    const bool riga = tabella_righe->Active() && !tabella_righe->IsEmpty();
-    abilita(v_genera_ordine_produzione,
-            riga && tabella_righe->FieldByName(QStringLiteral("semilavorato"))->AsString() == TFORMBASE::si);
+    fatti.presente = tabella_righe->Active() && !tabella_righe->IsEmpty();
+    fatti.semilavorato = fatti.presente &&
+        tabella_righe->FieldByName(QStringLiteral("semilavorato"))->AsString() == TFORMBASE::si;
     // Any withdrawn quantity other than zero counts, negative ones included.
-    abilita(v_gestione_movimenti_scarico,
-            riga && tabella_righe->FieldByName(QStringLiteral("quantita_evasa"))->AsFloat() != 0);
-    abilita(v_lotti, riga && campo("situazione") == QLatin1String("inserito") && campo("frn_codice").isEmpty());
+    fatti.scaricata = fatti.presente &&
+        tabella_righe->FieldByName(QStringLiteral("quantita_evasa"))->AsFloat() != 0;
+    fatti.ordine_inserito = campo("situazione") == QLatin1String("inserito");
+    fatti.fornitore = !campo("frn_codice").isEmpty();
+    for (const auto& regola : regole_comandi_righe)
+        abilita(regola.comando(*this), regola.attivo(fatti));
     // Closed while moving about the grid; `abilitazioni_righe` opens them inside a stored row's
     // panel.
     abilita(v_equivalenti, false);
@@ -249,40 +323,18 @@
     // Done before the base exit.
     abilita_storno_evasione(false);
     TGESDOC::pannello_campiexit(sender);
-    // The counterpart of `abilita_ingresso_testata`: every command opened there is closed here,
-    // along with `v_storno_evasione`. A command added there must be added to this list too, or it
-    // would stay open outside the header.
-    for (QWidget* w : std::initializer_list<QWidget*>{v_modula,
-                                                      v_aggiorna_dsb,
-                                                      v_scarichi_extra,
-                                                      v_scarico_diretto,
-                                                      v_storno_scarico_diretto,
-                                                      v_cancella_collegati,
-                                                      tool_etiart,
-                                                      v_abilita_evasione,
-                                                      tool_staordfas,
-                                                      v_stampa_etichetta,
-                                                      tool_movmag,
-                                                      v_datconfas,
-                                                      v_storno_movimenti,
-                                                      v_evasione,
-                                                      v_evasione_fasi,
-                                                      v_cambia_deposito,
-                                                      v_formula,
-                                                      v_opc,
-                                                      v_data_consegna_ovr,
-                                                      v_lotti_globali,
-                                                      v_storno_evasione,
-                                                      tool_lavorazione_presso_terzi,
-                                                      tool_ddt_lavorazione_presso_terzi})
-        abilita(w, false);
+    // The counterpart of `abilita_ingresso_testata`: every command of its table is closed here.
+    for (const auto& regola : regole_comandi_testata)
+        abilita(regola.comando(*this), false);
+    // Not in the table, because entering the header does not decide it.
+    abilita(v_storno_evasione, false);
 }
 
 void TGESORDP::abilitazioni()
 {
     TGESDOC::abilitazioni();
-    // These commands follow the order on show rather than the panel in use, so the exits from the
-    // header and the grid do not list them. With no order shown the first five are all closed.
+    // These commands follow the order on show rather than the panel in use, so they stay out of the
+    // header's and the rows' tables. With no order shown the first five are all closed.
     const bool ordine = ordine_mostrato() != 0;
     abilita(v_gestione_movimenti_carico, ordine && numero("quantita_evasa") != 0);
     // The supplier's order and delivery note make sense only for an order that has a supplier.
@@ -296,12 +348,10 @@
 
 void TGESORDP::esci_griglia_righe()
 {
-    // Closes the seven commands that `abilita_ingresso_righe` may open. The equivalents are
-    // missing because they belong to the row panel and are closed already on entering the grid.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{v_non_conformita, v_cruscotto, tool_rda, tool_rda_totale,
-                                         v_gestione_movimenti_scarico, v_genera_ordine_produzione, v_lotti})
-        abilita(w, false);
+    // Closes every command that `abilita_ingresso_righe` may open. The equivalents are not in the
+    // table because they belong to the row panel and are closed already on entering the grid.
+    for (const auto& regola : regole_comandi_righe)
+        abilita(regola.comando(*this), false);
 }
 
 void TGESORDP::colora_fase()
